The learner's answer-flow window test opens one flow of twelve steps, and it judges the opening view by the top edge of step 1's card and by the last card. It would miss a view that cuts step 1's title band at the bottom, or one that leaves another step hidden above step 1. It also says nothing about flows of other lengths. Please cover a flow of twenty-four steps and a short one of three through the same clicks, and check step 1's title band and its place above the other steps. The current expectations for twelve steps must stay.

The present test does everything in one body. It builds a flow of twelve steps, has the fake server hand it out, clicks through to the answer flow, waits until the canvas has measured its cards, and then judges the opening view. The number twelve is fixed in two places: the loop that fills the flow stops at `flow->segments.size() < 12`, and the wait for the canvas compares `nodeSizes().size()` with 12. A flow of another length therefore cannot go through the same walk unless the body is copied.

The checks on the view are also narrower than the test's name. The rectangle called `header` is really the whole card, mapped through `canvas->transform()`, and the comment beside it admits that only its top edge is used. Nothing looks at the title band itself, although `FlowNodeCard` offers `headerRect()`, which gives that band in canvas coordinates. The first step's header is thus said to be in view without the header being measured.

The second weakness concerns what "opens at its top" means. The present checks look at two cards, the first and the last. Suppose a layout puts step 2 at canvas y 0 and step 1 at y 300, and the view opens with step 1's top 20 pixels down a box 600 high. Then 20 is at least 0 and below 150, and a last card further down than 600 satisfies the remaining check. The test passes although step 2 is hidden above the box. With every card's top compared to step 1's, the comparison of 0 with 300 fails and names the fault.

I want the walk and the judgement to be separate, because three flows need the same walk but not quite the same judgement. The fixture gets `openAnswerFlow`, which takes the flow and leaves the `canvas` member pointing at a settled canvas. `expectFirstHeaderInView` holds what I ask of a flow of any length here, and `expectOpensAtItsTop` adds what I ask only of a flow longer than its box. The three tests then read as a length and an expectation.

A value-parameterised test over the step counts is the obvious alternative. I decide against it because the three-step case must not carry the long flow's expectations. A flow that fits its box may well be centred, so its first card could stand lower than a quarter of the height, and its last card has no reason to lie below the box. A parameter would need a branch inside the body for that, which is harder to follow than two named helpers.

For the short flow I therefore ask only that step 1 is the topmost card, that its card does not start above the box, and that its title band ends within the box's height. This holds whether three steps fit whole or are a little too tall and open at their top, so the test does not have to know which happens. The band's lower edge matters most in this case. In a box 600 high, a card top at 580 with a band 44 high ends at 624. The top edge alone would pass at 580, while the band check fails because 624 is more than 600.

I keep the existing check that the card's own top is not negative, instead of moving it to the band. The band lies inside the card, so a check on the band's top alone could let the card's edge slip slightly above the box and would be looser than today. The card keeps its lower bound of 0, the quarter-height limit also stays on the card's top, and the band only adds its lower edge. The rectangle of the whole card is now called `card`, which says what it is.

The flow of twenty-four steps guards the same promise at twice the length. If the opening view were centred on the flow, or fitted by its middle, the first card would be pushed further up as the flow grows. The requirement that the last card starts below the box stays in the shared helper, so both long cases still prove that they are longer than the box. I expect the opening scale to have a floor that keeps cards readable, since twelve steps already do not fit. That makes twenty-four a safe length for this check, and the first run should confirm it.

The builder takes the number of steps as an argument and still starts from the records helper's flow. That helper makes three steps, so with 3 the loop does not run and the flow comes back as it was made. With 12 the loop adds nine steps, and with 24 it adds twenty-one. Its comment says that each step has a two-line conclusion, but the three steps from the helper have one line each, so I correct that sentence and state that three is the smallest length.

The wait for the canvas has to follow the flow's length, or the short test's wait would run out and fail and the long one might pass through at the wrong moment. It compares the number of measured cards with `flow->segments.size()`. I convert the left side to `qsizetype`, so the comparison does not depend on which container the canvas logic uses for its sizes. The pending events are still drained afterwards, because the view is fitted only after the last card is measured.

Fatal assertions need some care once the body is split. An `ASSERT_` in a helper leaves only that helper, so each test wraps `openAnswerFlow` in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a null `canvas`. `expectOpensAtItsTop` wraps its call to `expectFirstHeaderInView` for the same reason, since it then uses the first card without a further null check. The comment about stopping the test now speaks of the walk, because that is what the wrapped `launch` stops.

All three tests keep the window at 1280 by 800. A smaller window would change the height of the box, and with it the room that a quarter of that height leaves, so it would mix a second question into these cases. The twelve-step test keeps its name and its checks. What the tests pin down is where the view opens for three, twelve and twenty-four steps, and no program code has to change for that.

@@ -1,7 +1,8 @@
 // A learner opens a problem's answer flow in the program's own window against the fake server:
 // signed in on the login page, the home's switch turned to the learner's side, the card, "普通
 // 学习", "核对答案" and "不熟练，查看解析". A flow longer than its box must open at its top, with
-// the first step's header in view. Clicks only.
+// the first step's header in view, at twelve steps and at twenty-four; a flow of three must show
+// that header too. Clicks only.
 
 #include "author_window_fixture.h"
 #include "features/learning/learning_page.h"
@@ -20,15 +21,16 @@
 
 using test_support::waitUntil;
 
-// Twelve steps in a chain, each with a two-line conclusion: taller than the flow's box.
-std::shared_ptr<protocol::SolutionFlow> twelveStepFlowForTopTest() {
+// `steps` steps in a chain, three at least: the records helper's three with one-line conclusions,
+// then steps with two-line ones. Twelve are taller than the flow's box.
+std::shared_ptr<protocol::SolutionFlow> chainedFlowForTopTest(int steps) {
     auto flow = learning_records::answerFlowWithSteps(
         QStringLiteral("p1"), QUuid(QStringLiteral("{00000000-0000-4000-8000-0000000000f7}")),
         QUuid(QStringLiteral("{00000000-0000-4000-8000-0000000000a7}")));
     // The steps the records helper already made count towards the twelve, so only the missing ones
     // are added. The flow must start with at least one step, since last() below needs a non-empty
     // list.
-    while (flow->segments.size() < 12) {
+    while (flow->segments.size() < steps) {
         auto segment = std::make_shared<protocol::SolutionSegment>();
         segment->role = protocol::SolutionSegmentRole::main;
         // The number is read before the step joins the list: with two steps present, the new one
@@ -61,17 +63,28 @@
                         {learning_records::learningCopy(12, 3, QStringLiteral("函数与导数"))}));
         app_test::replyOneProblemNode(server);
     }
+
+    // From the login page to this answer flow by clicks; `canvas` is then the flow's canvas, with
+    // every card measured.
+    void openAnswerFlow(const std::shared_ptr<protocol::SolutionFlow> &flow);
+    // For a flow of any length: no card stands above step 1, and neither the top of its card nor
+    // the bottom of its title band is outside the box's height.
+    void expectFirstHeaderInView(const protocol::SolutionFlow &flow);
+    // For a flow longer than its box: step 1 is near the box's top besides, the last step below.
+    void expectOpensAtItsTop(const protocol::SolutionFlow &flow);
+
+    solution_flow::SolutionFlowCanvas *canvas = nullptr;
 };
 
-TEST_F(LearnerFlowTopWindowTest, ALongAnswerFlowOpensWithItsFirstStepsHeaderInView) {
-    const auto flow = twelveStepFlowForTopTest();
+void LearnerFlowTopWindowTest::openAnswerFlow(
+    const std::shared_ptr<protocol::SolutionFlow> &flow) {
     // The flow stays in the test's hands after its JSON is made, because the canvas's cards are
-    // looked up below by the ids of these same segments.
+    // looked up later by the ids of these same segments.
     server.replyAlways(
         "viewerProblem", "showAnswer",
         {.body = learning_records::recordJson(learning_records::answerReply(2, 8, flow))});
     // A fatal assertion inside a helper leaves only that helper. The wrapper is what stops the
-    // test here, before the next step uses a window that never opened.
+    // walk here, before the next step uses a window that never opened.
     ASSERT_NO_FATAL_FAILURE(launch(QSize(1280, 800)));
     ASSERT_NO_FATAL_FAILURE(app_test::signInOnLoginPage(*running));
     learning::ViewerClient *home = app_test::openLearnerHome(*running);
@@ -93,22 +106,44 @@
                        : nullptr;
         return flowView && app_test::placed(flowView);
     }));
-    solution_flow::SolutionFlowCanvas *canvas = flowView->canvas();
+    canvas = flowView->canvas();
     // Settled: every card measured, and the view fitted after the last one.
-    ASSERT_TRUE(waitUntil([&] { return canvas->logic().nodeSizes().size() == 12; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return qsizetype(canvas->logic().nodeSizes().size()) == flow->segments.size();
+    }));
     test_support::drainEvents();
+}
 
-    const solution_flow::FlowNodeCard *first = canvas->cardFor(flow->segments[0]->id);
+void LearnerFlowTopWindowTest::expectFirstHeaderInView(const protocol::SolutionFlow &flow) {
+    const solution_flow::FlowNodeCard *first = canvas->cardFor(flow.segments[0]->id);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->headerText().left(3), QStringLiteral("第1步"));
-    // The card's rectangle is taken through the canvas's transform, so it can be compared with the
-    // surface's own rectangle. It covers the whole card, and only its top edge is used.
-    const QRectF header = canvas->transform().mapRect(first->rect());
+    // Both sides are in canvas coordinates. A step above the first would be hidden by a view that
+    // starts at the first.
+    for (const auto &segment : flow.segments) {
+        const solution_flow::FlowNodeCard *other = canvas->cardFor(segment->id);
+        ASSERT_NE(other, nullptr);
+        EXPECT_GE(other->rect().top(), first->rect().top()) << "a step stands above step 1";
+    }
+    const auto band = first->headerRect();
+    ASSERT_TRUE(band.has_value());
+    // The rectangles are taken through the canvas's transform, so they can be compared with the
+    // surface's own rectangle.
+    const QRectF card = canvas->transform().mapRect(first->rect());
+    const QRectF header = canvas->transform().mapRect(*band);
     const QRect box = canvas->surface()->rect();
-    EXPECT_GE(header.top(), 0) << "step 1's header is above the box";
+    EXPECT_GE(card.top(), 0) << "step 1's header is above the box";
+    EXPECT_LE(header.bottom(), box.height()) << "step 1's header is cut at the box's bottom";
+}
+
+void LearnerFlowTopWindowTest::expectOpensAtItsTop(const protocol::SolutionFlow &flow) {
+    ASSERT_NO_FATAL_FAILURE(expectFirstHeaderInView(flow));
+    const solution_flow::FlowNodeCard *first = canvas->cardFor(flow.segments[0]->id);
+    const QRect box = canvas->surface()->rect();
     // In a box 600 high, the first card's top must lie from 0 up to, but not including, 150.
-    EXPECT_LT(header.top(), box.height() / 4) << "the flow opens at its top";
-    const solution_flow::FlowNodeCard *last = canvas->cardFor(flow->segments.last()->id);
+    EXPECT_LT(canvas->transform().mapRect(first->rect()).top(), box.height() / 4)
+        << "the flow opens at its top";
+    const solution_flow::FlowNodeCard *last = canvas->cardFor(flow.segments.last()->id);
     ASSERT_NE(last, nullptr);
     // This proves that the flow really is longer than its box. A flow that fitted whole could meet
     // the two checks on the first step without showing anything about where a long one opens.
@@ -116,4 +151,23 @@
         << "the later steps wait below";
 }
 
+TEST_F(LearnerFlowTopWindowTest, ALongAnswerFlowOpensWithItsFirstStepsHeaderInView) {
+    const auto flow = chainedFlowForTopTest(12);
+    ASSERT_NO_FATAL_FAILURE(openAnswerFlow(flow));
+    expectOpensAtItsTop(*flow);
+}
+
+TEST_F(LearnerFlowTopWindowTest, AnAnswerFlowTwiceAsLongOpensAtItsTopToo) {
+    const auto flow = chainedFlowForTopTest(24);
+    ASSERT_NO_FATAL_FAILURE(openAnswerFlow(flow));
+    expectOpensAtItsTop(*flow);
+}
+
+// Three steps may fit whole and stand lower in the box, so only the header's place is asked for.
+TEST_F(LearnerFlowTopWindowTest, AShortAnswerFlowOpensWithItsFirstStepsHeaderInView) {
+    const auto flow = chainedFlowForTopTest(3);
+    ASSERT_NO_FATAL_FAILURE(openAnswerFlow(flow));
+    expectFirstHeaderInView(*flow);
+}
+
 }  // namespace
